In `plotCurves`, a curve with many keys over a long range loses detail. The line is built from evenly spaced frames that take no account of the keys, so a short spike between two of those frames is missing from the line although its key is still marked. Someone checking a long capture would take such a curve for flat.

The line should reach the height of each key in the plotted range, to within half a pixel of its frame. Where a curve has values, the number of points drawn should stay bounded by the picture's width. Plots of sparsely keyed curves should look as they do today.

`plotCurve` takes `samples + 1` frames at equal distances between `from` and `to` and asks the controller for the value at each of them. `plotCurves` passes `2 * size.width()` for `samples`, so the distance depends on the width of the picture and the length of the span, and on nothing else. The keys come from `curve->getPoints()` only afterwards, for `plot.keys` and `plot.handles`. The line and the key marks are therefore collected independently, and nothing makes them agree.

That is harmless while keys are many samples apart. It goes wrong when they are closer together than two samples, which is normal for captured motion with a key on every frame. Whatever happens between two neighbouring samples is then absent from the line, however large it is.

Take a curve from frame 0 to 10000 in a picture 1000 pixels wide, with a key on every frame. All keys have value 0 except one of 90 at frame 1002, and the handles are horizontal. `samples` is 2000, so the frames are 5 apart. Sample 200 falls on frame 1000 and sample 201 on frame 1005, and both give 0. The line is flat there, while `plot.keys` holds a point at (1002, 90) that the line never approaches.

The obvious remedy is to raise the factor 2 in `2 * size.width()`. It only moves the threshold: a longer curve or a narrower picture brings the problem back, and every sparse curve pays for samples it does not need. The keys are where a curve may change abruptly, and `plotCurve` already reads them, so I let them decide where to sample.

`sampledFrames` starts at `from`, visits each key strictly between the two ends and finishes at `to`. Each stretch between two such stops is divided so that neighbouring frames are at most one column width apart. A column is the clipped span divided by `2 * size.width()`, which is at most half a pixel of the picture. A stretch no longer than four columns is still cut into four parts, because a Bézier segment can swing beyond both of its keys. Quarters do not find such an extreme exactly, but they show that the curve leaves the straight line between the keys.

Sampling at the keys alone would make the number of points grow with the number of keys. In the example above there would be four samples per frame, about 40000 in all, for a line that has 2000 columns to show them in. Evaluation should be cheap enough, since `computeCurveValue` is documented as constant in cost for frames in order, but handing all of those points to the drawing code brings nothing that can be seen.

So `ColumnThinner` collects the samples of one column and keeps the first, the lowest, the highest and the last. The first and last keep the connection to the neighbouring columns, and the lowest and highest keep the vertical extent. Averaging a column would be shorter to write, but it would shrink the very spikes this is about. A key that is neither extreme nor at an edge of its column may lose its own point, yet the line still passes through its height within that column.

With the new lines, the example's column from frame 1000 up to 1005 receives 20 samples. The first and the lowest are both the one at 1000 with value 0, the highest is the one at 1002 with value 90, and the last is at 1004.75 with value 0. Three points remain, and the line rises to the key mark and comes back.

A sparse curve keeps its present sampling. With two keys at frames 0 and 100 and a width of 500 pixels, the present loop takes 1001 frames, 0.1 apart. The new code has one stretch of length 100 and a column width of 0.1, which makes 1000 parts and so the same 1001 frames, apart from float rounding. A column then holds at most two samples, which are its first and last, so none is dropped.

Frames without a value need care, because NaN does not order and would make `std::minmax_element` meaningless. `include` therefore closes the current group when a NaN arrives and writes that sample straight to `plot.samples`. The values on either side of a gap are thinned separately, and the gap itself stays in the plot. The bound of four points per column consequently holds only where the curve has values, which seems right, since a curve without any has no line to bound.

The ends of the range need checking too. If `from` is above `to`, `sampledFrames` returns nothing, just as the present loop condition stops at once. If both are equal, the column width is 0, the comparison with it is false and no division by it takes place. The five equal frames fall into one column, where `std::minmax_element` returns the first smallest and the last largest, so two identical points remain when there is a value. The present code gives `samples + 1` identical points there.

Rounding matters at large frame numbers, where a float cannot resolve a quarter of a frame any more. I compute the frames in between in double, convert them and limit them to the next stop, so the sequence never runs backwards, although it may repeat a frame. The stops themselves are stored unchanged, so a key is sampled at exactly its own x and not at a value near it.

`getPoints` builds a new map at each call, so I fetch it once and use it for both the sampling and the key marks. The signature of `plotCurves` stays, and its callers in the Python module and the command-line tools still get an image for the same arguments. What they can notice is that dense curves show more and take somewhat longer to evaluate. `drawPlot` probably derives the value axis from the samples, in which case a panel with a spike also gets a taller range; that still has to be checked.

A test should plot a curve with one key of a large value between two evenly spaced frames, and the same curve with that key at 0, and look for line pixels well above the base line near that key's column in the first picture only. A second case should cover a sparse curve, whose picture should not visibly change. It is also worth confirming that the controller returns a value at exactly each inner key, because a refusal there would now appear as a gap in the line.

@@ -1,7 +1,8 @@
 /*
  * Draws curves as plots and animated figures as still sheets or as a film of frames. plotCurve
- * samples a curve through the animation controller and collects its keys and handles, and
- * plotCurves groups curves into panels by unit. renderFigure and filmFigure evaluate the objects
+ * samples a curve through the animation controller, at its keys and between them, thins the samples
+ * to what the width of the picture can show, and collects the keys and handles. plotCurves groups
+ * curves into panels by unit. renderFigure and filmFigure evaluate the objects
  * at each frame and let a FigurePoser pose the figure. When bones are shown and no joint moves,
  * axes are added so that the motion still shows. filmFigure runs over the frames twice: first to
  * size the stage, then to hand each drawn frame to take.
@@ -20,6 +21,8 @@
 #include <kaMotion/Pictures.h>
 #include <kaMotion/Text.h>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace ka::motion {
 
@@ -29,22 +32,88 @@
     return {static_cast<double>(position[0]), static_cast<double>(position[1])};
 }
 
-PlotCurve plotCurve(kaAnimationCurve2D* curve, const PictureRange& range, int samples, bool withHandles) {
+/// The frames at which a curve is sampled, in ascending order: both ends, each key between them, and
+/// as many more that neighbours are at most `columnWidth` apart. None where `from` is above `to`.
+std::vector<float> sampledFrames(const std::map<float, kaControlPoint2D*>& points, float from, float to,
+                                 double columnWidth) {
+    // A segment narrower than a column may still swing beyond its keys, so it is looked into as well.
+    constexpr int leastParts = 4;
+    std::vector<float> frames;
+    if (!(from <= to))
+        return frames;
+    frames.push_back(from);
+    const auto sampleUpTo = [&](float stop) {
+        const auto start = static_cast<double>(frames.back());
+        const double length = static_cast<double>(stop) - start;
+        const int parts = length > leastParts * columnWidth
+                              ? static_cast<int>(std::ceil(length / columnWidth))
+                              : leastParts;
+        // Rounding to float must not carry a frame past the stop.
+        for (int part = 1; part < parts; ++part)
+            frames.push_back(std::min(stop, static_cast<float>(start + length * part / parts)));
+        frames.push_back(stop);
+    };
+    for (auto point = points.upper_bound(from); point != points.end() && point->first < to; ++point)
+        sampleUpTo(point->first);
+    sampleUpTo(to);
+    return frames;
+}
+
+/// Hands samples on to a plot, of each column only those that shape its line: the first, the lowest,
+/// the highest and the last. Samples come in ascending order of frames.
+class ColumnThinner {
+  public:
+    ColumnThinner(PlotCurve& plot, double from, double columnWidth)
+        : _plot(plot), _from(from), _columnWidth(columnWidth) {}
+
+    /// @param value  NaN where the curve has none; such a sample is always kept.
+    void include(double frame, double value) {
+        const double column = _columnWidth > 0.0 ? std::floor((frame - _from) / _columnWidth) : 0.0;
+        // A gap ends the group too: NaN has no place in an order, and the line breaks there.
+        if (column != _column || std::isnan(value))
+            flush();
+        _column = column;
+        if (std::isnan(value))
+            _plot.samples.emplace_back(frame, value);
+        else
+            _group.emplace_back(frame, value);
+    }
+
+    /// Hands on what is left; to be called after the last sample.
+    void flush() {
+        const auto isLower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const auto first = _group.cbegin(), end = _group.cend();
+        const auto [lowest, highest] = std::minmax_element(first, end, isLower);
+        for (auto sample = first; sample != end; ++sample)
+            if (sample == first || sample == lowest || sample == highest || sample == end - 1)
+                _plot.samples.emplace_back(sample->x(), sample->y());
+        _group.clear();
+    }
+
+  private:
+    PlotCurve& _plot;
+    double _from, _columnWidth, _column = 0.0;
+    std::vector<QPointF> _group; ///< samples of the present column since its begin or the last gap
+};
+
+/// @param columns  into which the plotted span is divided; each keeps up to four samples with a value.
+PlotCurve plotCurve(kaAnimationCurve2D* curve, const PictureRange& range, int columns, bool withHandles) {
     PlotCurve plot;
     plot.label = QString::fromStdString(curveLabel(curve));
     // Clipped to the curve's own span; if that leaves from above to, no samples are taken.
     const float from = std::max(range.from, curve->getBegin()), to = std::min(range.to, curve->getEnd());
-    for (int i = 0; i <= samples && from <= to; ++i) {
-        // samples + 1 evenly spaced frames, both ends included.
-        const float frame = from + (to - from) * static_cast<float>(i) / static_cast<float>(samples);
+    const std::map<float, kaControlPoint2D*> points = curve->getPoints();
+    const double columnWidth = (static_cast<double>(to) - static_cast<double>(from)) / columns;
+    ColumnThinner thinner(plot, static_cast<double>(from), columnWidth);
+    for (const float frame : sampledFrames(points, from, to, columnWidth)) {
         float value = 0.0F;
         const bool hasValue = kaAnimationController::the()->computeCurveValue(curve, frame, value);
         // Frames where the controller gives no value become NaN in the plot.
-        plot.samples.emplace_back(static_cast<double>(frame), hasValue
-                                                                  ? static_cast<double>(value)
-                                                                  : std::numeric_limits<double>::quiet_NaN());
-    }
-    for (const auto& [frame, key] : curve->getPoints()) {
+        thinner.include(static_cast<double>(frame),
+                        hasValue ? static_cast<double>(value) : std::numeric_limits<double>::quiet_NaN());
+    }
+    thinner.flush();
+    for (const auto& [frame, key] : points) {
         if (frame < from || frame > to)
             continue;
         plot.keys.push_back(pointAt(key->getPosition()));
@@ -116,7 +185,7 @@
     std::vector<PlotPanel> panels;
     for (kaAnimationCurve2D* curve : curves) {
         PlotPanel& panel = panelOf(panels, QString::fromStdString(curveUnit(curve)));
-        // Two samples for each pixel of width.
+        // Two columns for each pixel of width, so that samples are at most half a pixel apart.
         panel.curves.push_back(plotCurve(curve, range, 2 * size.width(), withHandles));
         // Colors count within the panel, so each panel starts again with the first color.
         panel.curves.back().color = distinctColor(panel.curves.size() - 1);
